The tests of pasting beyond the last variable and of inserting a column check what Undo gives back, but they do not check that Redo brings the operation back. A Redo that lost a generic name, a column type or a missing value would go unnoticed there. Please have both tests confirm that Undo followed by Redo restores the full table: names, types, decimals and cells. Please also cover a longer history that mixes different editing commands. There, each Undo and each Redo should land on exactly the right table, with the journal's counts in step.

The paste test puts a block at variable 4 of a two-variable table and checks the resulting names, types and cells. It then calls ED_UNDO and compares the names with the original two. The column test inserts a column, types Weight as its name and then goes on to its Undos. In both places the forward state is checked once, right after the command, and Redo does not come into it.

That matters because Redo of these two commands has more to rebuild than cell values. Redoing the paste has to create two variables, name them Var00003 and Var00004, give the second one type C and fill the gap column with missing values. Redoing the insertion has to shift columns to the right and renumber a generic name. After that, a separate operation has to put the typed name on the new column. A mistake in any of these would leave the present checks green.

The smallest answer would be an ED_REDO after each ED_UNDO with the literal strings written out again. I decide against it, because the same expectations would then stand twice in each test, and a history of several operations would need a long list of literals. What these tests really need to say is that the table equals an earlier one, so I want to record states and compare them.

For that I add tableOf, which returns the table as one text: a line per variable with its name, type and decimals, followed by the output of cellsOf. It is built on namesOf and typesOf, so it uses the same forms as the existing checks. Including the decimals is deliberate, because a wrong number of decimals on a column whose cells are all missing does not change the displayed cells.

The second helper, walkTheJournal, receives the tables recorded before each of the latest operations, oldest first, and appends the present table itself. It calls ED_UNDO once per recorded state and compares after every call, then does the same with ED_REDO. Comparing at every step is better than comparing only at the two ends, since two errors that cancel each other would otherwise pass. SCOPED_TRACE names the step, so a failure says which Undo or Redo went wrong.

At each step the helper also checks OP_COUNT and REDO_COUNT. The first is the last operation in effect, and the second is the number of operations taken back that Redo can apply again. After one Undo the former must be one lower and the latter must be 1, and a full walk forward has to return both to where they started. This presumes that REDO_COUNT is 0 when the walk begins, which holds here because each walk directly follows new operations with no Undo before it.

Take the paste as an example. The table recorded after click(1, 4) has one line each for Age and Sex, followed by 34.000|M/51.000|F/. The paste makes the cells 34.000|M|.|M/51.000|F|.|F/ and adds lines for Var00003 with type N and Var00004 with type C. Under the present lines, a Redo that brought Var00004 back as numeric would not be seen, because no Redo is called at that point. Under the new lines the text after ED_REDO would differ from the recorded one in the line of Var00004, and the test would fail at the step labelled Redo 1.

In the column test there are two operations, so two tables are recorded: loaded before ED_INSERTCOL and inserted before the name is typed. The first Undo must give back inserted, where the new column still has its generic name, and the second must give back loaded. The two Redos must then arrive at inserted and finally at the table that contains Weight. This pins the boundary between the insertion and the naming, which a comparison with the starting table alone does not show.

Both walks end in the state in which they began, so the lines that follow them keep their meaning. The ED_UNDO after the paste still takes back the paste, and the Undos after the naming still start from the named column. I therefore place the walks ahead of the existing Undos and leave the existing checks as they are.

The mixed history gets a test of its own with seven commands on a table of 4 cases and 3 variables: Delete Content, a column insertion, a row insertion, Cut, Paste, a row removal and a column removal. It is written as a table of steps, each with a cell to click and a command to call. The cells are chosen so that every command has something to do. The Cut at case 5 of variable 3, for instance, takes 42, and the Paste at case 6 puts it into a new case.

I check the end of that history against a literal as well, since a walk only proves that states repeat and not that they are right. Working it through by hand, the value 21 is deleted, the case that holds 31 to 33 is removed, and the first column goes at the end. What remains is .|12|13.000/.||./.|22|23.000/.||43.000/.|42|./, with the inserted column now in front and the inserted row second. The loop also expects OP_COUNT to rise by exactly one per command, which guards the assumption that each recorded state belongs to one operation.

There are two limits to keep in mind. tableOf stops at N_VARS, as the functions it calls do, so leftovers in slots past the last variable do not show in it. It also compares displayed values, so a difference beyond the shown decimals would escape it. That is acceptable here, because all the numbers in these tests are whole. No program code changes; the helpers call only the editor's own commands and read its state.

@@ -53,6 +53,44 @@
         all += "/";
     }
     return all;
+}
+
+// The whole table as one text: a line for each variable with its name, type and decimals, then the
+// cells. Like the functions it is made of, it stops at N_VARS.
+std::string tableOf()
+{
+    const std::vector<std::string> names = namesOf();
+    const std::string types = typesOf();
+    std::string all;
+    for (int v = 1; v <= GLOBAL_VAR.DATA.N_VARS; ++v)
+        all += names[v - 1] + " " + types[v - 1] + " " + std::to_string(GLOBAL_VAR.DATA.VAR_DECIMALS[v]) + "\n";
+    return all + cellsOf();
+}
+
+// Takes back the latest operations one Undo at a time, then applies them again one Redo at a time,
+// and compares the table and the journal's counts at every step. states holds tableOf() from
+// before each of these operations, oldest first; the present table is the state after the last.
+// Nothing may be waiting for a Redo at the start. The walk ends where it began.
+void walkTheJournal(std::vector<std::string> states)
+{
+    const EditorVar& e = EDITOR_VAR;
+    const int steps = int(states.size());
+    const int count = e.OP_COUNT;
+    states.push_back(tableOf());
+    for (int back = 1; back <= steps; ++back) {
+        SCOPED_TRACE("Undo " + std::to_string(back));
+        ED_UNDO();
+        EXPECT_EQ(tableOf(), states[steps - back]);
+        EXPECT_EQ(e.OP_COUNT, count - back);
+        EXPECT_EQ(e.REDO_COUNT, back);
+    }
+    for (int forth = 1; forth <= steps; ++forth) {
+        SCOPED_TRACE("Redo " + std::to_string(forth));
+        ED_REDO();
+        EXPECT_EQ(tableOf(), states[forth]);
+        EXPECT_EQ(e.OP_COUNT, count - steps + forth);
+        EXPECT_EQ(e.REDO_COUNT, steps - forth);
+    }
 }
 
 std::string desktopText() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -314,6 +352,7 @@
     click(2, 2, true);
     ED_COPY();
     click(1, 4);  // one column of gap after Sex
+    const std::string before = tableOf();
     ED_PASTE();
     // A generic name is "Var" and the position in five digits. The gap at position 3 gets a
     // variable too, numeric and missing throughout, while position 4 takes type C from the
@@ -321,6 +360,8 @@
     EXPECT_EQ(namesOf(), (std::vector<std::string>{"Age", "Sex", "Var00003", "Var00004"}));
     EXPECT_EQ(typesOf(), "NCNC");
     EXPECT_EQ(cellsOf(), "34.000|M|.|M/51.000|F|.|F/");
+    // Redo has to make both variables again, with their names and types.
+    walkTheJournal({before});
     ED_UNDO();
     EXPECT_EQ(namesOf(), (std::vector<std::string>{"Age", "Sex"}));
     // These slots lie past N_VARS again, where namesOf and typesOf do not look, so they are read
@@ -679,6 +720,7 @@
     load({"Var00001", "Var00002", "Sex"}, "NNC", numberedRows(2, 3));
     open();
     click(2, 2);
+    const std::string loaded = tableOf();
     ED_INSERTCOL();
     const Dataset& d = GLOBAL_VAR.DATA;
     // The new column takes position 2 under a generic name. The old Var00002 moves to 3 and is
@@ -689,9 +731,11 @@
     EXPECT_EQ(d.VAR_DECIMALS[2], 3);
     EXPECT_EQ(EDITOR_VAR.FOCUS_ON_NAMES, 1);
     EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 2);
+    const std::string inserted = tableOf();
     type("Weight");  // the name can be typed at once
     keys("Return");
     EXPECT_EQ(d.VAR_NAME[2].trimmed(), "Weight");
+    walkTheJournal({loaded, inserted});
     // The typed name and the insertion are two operations, so two Undos are needed to get back to
     // the start.
     ED_UNDO();
@@ -718,6 +762,33 @@
     // Takes back the insertion alone, so the 5 that was entered stays.
     ED_UNDO();
     EXPECT_EQ(cellsOf(), "11.000|12/21.000|22/5.000|32/");
+}
+
+TEST_F(EditorTest, AHistoryOfDifferentCommandsIsTakenBackStepByStepAndAppliedAgain)
+{
+    load({"A", "B", "C"}, "NCN", numberedRows(4, 3));
+    open();
+    struct Step {
+        int c, v;  // the cell clicked before the command
+        int (*command)();
+    };
+    // After the two insertions the 42 of case 4 stands in case 5 of variable 3. It is cut from
+    // there and pasted into a new case 6.
+    const Step steps[] = {
+        {2, 1, ED_DELETESELECTION}, {1, 2, ED_INSERTCOL}, {2, 1, ED_INSERTROW}, {5, 3, ED_CUT},
+        {6, 3, ED_PASTE},           {4, 1, ED_REMOVEROW}, {1, 1, ED_REMOVECOL},
+    };
+    std::vector<std::string> states;
+    for (const Step& s : steps) {
+        click(s.c, s.v);
+        states.push_back(tableOf());
+        s.command();
+        EXPECT_EQ(EDITOR_VAR.OP_COUNT, int(states.size()));  // one operation for each command
+    }
+    // The walk shows only that states come back, so the last one is also compared with the cells
+    // worked out by hand.
+    EXPECT_EQ(cellsOf(), ".|12|13.000/.||./.|22|23.000/.||43.000/.|42|./");
+    walkTheJournal(states);
 }
 
 TEST_F(SmallEditorTest, InsertionsAtTheCapacitiesOrOnTheNameRowAreRefused)
